The numeric text editor tests run only with thousand separators on, because the test properties always report them. A numeric property without grouping is just as valid, yet nothing here would notice if the editor put commas into it. Let a test choose whether separators are used, with on as the default. Cover typing with them off, at the end of the number and in its middle, and run the bounds checks both ways. Also check the text and caret at several points while a grouped number is being typed, as well as at the end.

TNumericTextEditProperties answers two questions for the editor: HasNumericValue returns true, and UsesThousandSeparators returns true. Both answers are fixed, so every editor the fixture makes is numeric and grouped at once. The tests therefore cannot tell which behaviour comes from holding a number and which comes from using separators. The base properties class answers false to the separator question, so a numeric descendant that leaves grouping off is an ordinary combination in this program.

The gap matters most for typing. The one typing test enters "1234567" and expects "1,234,567" with the caret at 9. If the editor regrouped whenever HasNumericValue is true and ignored UsesThousandSeparators, that test would still pass. A numeric field that asks for no grouping would then gain commas, and nothing here would fail.

I make the separator answer a setting of the test properties class. UsesThousandSeparators returns the field thousandSeparators_, which starts as true, and SetThousandSeparators changes it. Because the default is true, the tests that do not touch the setting get exactly the answer they get today.

The obvious alternative is a second properties class that returns false, with a second editor class and a second fixture. That repeats the factory and the class record for one Boolean, and the bounds test could not compare both states on one editor. A switchable field also shows something extra: the editor is created while the answer is true, so a test that turns separators off afterwards fails if the editor remembers the answer from its construction.

The setter goes through SetAndNotify, which the base properties class offers to its descendants and which the library's own Boolean settings use. A plain assignment would probably be enough for typing, because the editor most likely asks the question at each keystroke. I still prefer the notification, since the editor then hears of the change as it would for a published setting. The tests that type set the option while the editor is still empty, so no shown text has to be converted at that moment.

A test also needs to reach the setter. Properties on TclCustomTextEdit returns TclCustomTextEditProperties, which does not know the setting. I give TNumericTextEdit its own Properties that casts to TNumericTextEditProperties, the same way the library's editors narrow the accessor of their base. The cast is sound because the constructor passes TNumericTextEditProperties::Class(), whose factory creates exactly that class. Code that stores the result in a TclCustomTextEditProperties pointer would still compile, since the conversion to the base is implicit.

For typing I add TypeAndExpect to the fixture. It types some characters, pumps the messages, and compares the text and the caret. It does not set the focus, because with automatic selection a repeated focus change could select the text, and the next digit would then replace it. Each test focuses the editor once and then makes as many calls as it needs. A SCOPED_TRACE with the typed characters tells the steps apart when one of them fails, since the failing line is always inside the helper.

The existing typing test keeps its input and both of its expectations: "1234567" in one run gives "1,234,567" and caret 9. Beside it I want a test that stops on the way. After "123" the text is "123" with the caret at 3. The "4" makes it "1,234" with the caret at 5, because one comma now precedes the caret. After "56" the text is "123,456" with the caret at 7, and the final "7" gives "1,234,567" and 9. The step to "123,456" is worth having because the comma moves there without a new one being inserted, so a caret that only counts newly inserted commas would go wrong later.

With separators off, the same keystrokes should leave plain digits. Typing "1234567" under the present class always yields "1,234,567" and caret 9, as there is no way to ask for anything else. With SetThousandSeparators(false) the expected text is "1234567" and the caret is 7, one position per digit. I check after "1234" as well, since the fourth digit is the first one that would bring a comma.

Typing in the middle deserves its own case, because caret arithmetic written for grouped text can be hidden when the caret is always at the end. With "1234567" in the editor and the caret set to 3, typing "8" should give "12384567" and caret 4. I do not add the grouped counterpart. A digit typed just before a comma leaves open on which side of that comma the caret belongs, and nothing in the test comments settles this, so an expectation there would be a guess.

The bounds test keeps its limits of 0 and 100 and its three values. Each case now also states whether separators are on, and the three values run in both states. 150 and -1 must be errors and 50 must be accepted, whichever answer the properties give. The values are integers and not grouped text, so the verdict should depend on the numbers alone. I expect the library to behave this way already, because bounds belong to the numeric side of the properties and grouping only to how the text looks.

The comments need care too. The fixture description says that one test types through the driver, which stops being true with several typing tests, and it should say that separators are on unless a test turns them off. The opening comment of the file lists what is covered, so typing without separators belongs in it. The change stays within test code, and the library needs no new hook for it.

@@ -1,5 +1,6 @@
 // The text editor's numeric branch, which only properties that hold numbers take: regrouping while
-// typing, numbers the conversion refuses, and values outside the bounds.
+// typing, digits left as typed when the properties use no separators, numbers the conversion
+// refuses, and values outside the bounds.
 
 #include "tests/editors/EditorsFixture.h"
 
@@ -17,9 +18,9 @@
 // Drives a text editor whose properties report numeric values and thousand separators, so that
 // typing, display conversion and bounds checks can be tested for numbers. The properties class
 // reaches the editor through the class record its constructor hands to the base, and the fixture
-// puts a new editor on a form for each test. One test types through the driver and reads the
-// editor back; the others call the regrouping functions or the properties directly, without
-// keystrokes.
+// puts a new editor on a form for each test. The separators are on unless a test turns them off.
+// The typing tests go through the driver and read the editor back; the others call the regrouping
+// functions or the properties directly, without keystrokes.
 class TNumericTextEditProperties : public TclCustomTextEditProperties {
 public:
     using TclCustomTextEditProperties::TclCustomTextEditProperties;
@@ -28,12 +29,23 @@
     // the record carry the numeric overrides.
     static TclCustomEditPropertiesClass Class() { return {&TclCustomTextEditProperties::StaticClass(), &Create}; }
     bool HasNumericValue() const override { return true; }
-    bool UsesThousandSeparators(bool) override { return true; }
+    bool UsesThousandSeparators(bool) override { return thousandSeparators_; }
+    // Notifies the editor, as the library's own settings do.
+    void SetThousandSeparators(bool value) { SetAndNotify(thousandSeparators_, value); }
+
+private:
+    bool thousandSeparators_ = true;
 };
 
 class TNumericTextEdit : public TclCustomTextEdit {
 public:
     explicit TNumericTextEdit(classes::TComponent* owner) : TclCustomTextEdit(owner, false, TNumericTextEditProperties::Class()) {}
+
+    // The class record above makes the properties, so they are always of this class.
+    TNumericTextEditProperties* Properties() const
+    {
+        return static_cast<TNumericTextEditProperties*>(TclCustomTextEdit::Properties());
+    }
 };
 
 class TextEditNumericTest : public EditorsTest {
@@ -48,6 +60,17 @@
         driver.Pump();
     }
 
+    // Types at the caret of the focused editor, then checks the whole text and the caret. Leaves the
+    // focus alone, so that several calls continue one number.
+    void TypeAndExpect(const char* typed, const std::string& text, int caret)
+    {
+        SCOPED_TRACE(typed);
+        driver.TypeText(typed);
+        driver.Pump();
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(edit->SelStart(), caret);
+    }
+
     TNumericTextEdit* edit = nullptr;
 };
 
@@ -55,11 +78,41 @@
 {
     edit->SetFocus();
     driver.Pump();
-    driver.TypeText("1234567");
+    // Seven digits plus two separators make nine: the caret counts the inserted commas too.
+    TypeAndExpect("1234567", "1,234,567", 9);
+}
+
+TEST_F(TextEditNumericTest, SeparatorsMoveWhileTheNumberGrows)
+{
+    edit->SetFocus();
     driver.Pump();
-    EXPECT_EQ(edit->Text(), "1,234,567");
-    // Seven digits plus two separators make nine: the caret counts the inserted commas too.
-    EXPECT_EQ(edit->SelStart(), 9);
+    TypeAndExpect("123", "123", 3);
+    // The fourth digit brings the first separator.
+    TypeAndExpect("4", "1,234", 5);
+    // Still one separator, but two places further right.
+    TypeAndExpect("56", "123,456", 7);
+    TypeAndExpect("7", "1,234,567", 9);
+}
+
+TEST_F(TextEditNumericTest, WithoutSeparatorsTypedDigitsStayAsTyped)
+{
+    // Turned off after the editor was made: it must not go by the answer it got then.
+    edit->Properties()->SetThousandSeparators(false);
+    edit->SetFocus();
+    driver.Pump();
+    TypeAndExpect("1234", "1234", 4);
+    TypeAndExpect("567", "1234567", 7);
+}
+
+TEST_F(TextEditNumericTest, WithoutSeparatorsADigitInTheMiddleMovesTheCaretByOne)
+{
+    edit->Properties()->SetThousandSeparators(false);
+    edit->SetFocus();
+    driver.Pump();
+    TypeAndExpect("1234567", "1234567", 7);
+    edit->SetSelStart(3);
+    driver.Pump();
+    TypeAndExpect("8", "12384567", 4);
 }
 
 TEST_F(TextEditNumericTest, RegroupingKeepsBlanksExponentAndFraction)
@@ -96,15 +149,20 @@
 
 TEST_F(TextEditNumericTest, AValueOutsideTheBoundsIsAnError)
 {
-    TclCustomTextEditProperties* properties = edit->Properties();
+    TNumericTextEditProperties* properties = edit->Properties();
     properties->SetMinValue(0);
     properties->SetMaxValue(100);
     struct Case {
         int value;
         bool error;
+        bool separators;
     };
-    for (const Case& c : {Case{150, true}, Case{-1, true}, Case{50, false}}) {
+    // The bounds concern the number, not its look: the same verdicts with and without separators.
+    for (const Case& c : {Case{150, true, true}, Case{-1, true, true}, Case{50, false, true},
+                          Case{150, true, false}, Case{-1, true, false}, Case{50, false, false}}) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.separators ? "with separators" : "without separators");
+        properties->SetThousandSeparators(c.separators);
         rtl::Variant value(c.value);
         // Fresh for each value, so the error of 150 or -1 cannot carry over to 50.
         std::string errorText;
